The driver's tests stop at empty input and text that is no infinitive. No case covers a noun such as parmak, the negative of an infinitive that is already negative (unutmamak), or which combinations each tense turns down. Where a combination is turned down, the sheet shown instead goes unchecked. Please cover these outcomes: status, message and sheet text, for each tense where that applies. Also check that the words before the verb, as in yola çıkmak, survive in the forms. These outcomes are what the user sees, so a regression there should fail a test.

Conjugate can end in five ways: a finished sheet, a combination the tense does not form, empty input, text that is no infinitive, and a noun that merely ends in -mak or -mek. The refusal test handles only two of the three input errors. Its message expectation is a ternary: EmptyInput gets one sentence, and any other status gets the sentence about the infinitive.

That ternary is the first thing to change. NotAVerb has a message of its own, so a noun row with the present expectation would compare the noun message with "Моля въведете глагола в инфинитивната му форма!" and fail for the wrong reason. The expectation has to depend on the status properly before the table can grow.

I put the texts in a small local function, RefusalText, which switches on the status. The two sentences that are spelled out today stay spelled out, so those checks keep their strength. For the noun I only know how the sentence begins, so RefusalText takes the whole text from NotAVerbMessage, and the test separately pins the opening "Тази дума не е глагол,". Without that second check, a wrong text in NotAVerbMessage would satisfy the test, because both sides would come from the same place.

The table gets two noun rows, "parmak" and "küçük parmak". The second matters because the driver judges the last word, not the whole text. A check that compared the whole input with a list of nouns would pass the first row and miss the second. With "parmak", the new expectation is status NotAVerb, an empty sheet_rtf, no example, an emptied work sheet and the noun message. The test's name should mention nouns too.

While I am in that loop, SheetForms on the emptied document is worth a line. Its contract is six empty strings when there are no person lines, and the refusal test already has exactly such a document at hand. Callers read forms through that function, so it should stay harmless after a refusal.

The second gap is NoCombination. The strange-infinitive test skips such a result with a bare continue, so whatever document comes with it is accepted. The driver promises the NoCombinationSheet document there. None of the verbs in that test is a negative infinitive, so no other reason for a refusal can apply, and I can compare sheet_rtf with NoCombinationSheet before continuing.

That still leaves open which combinations are refused. A tense that wrongly refused everything would go through a skip without a complaint. The tense generators document their refusals: the definite past refuses the compound -miş, the conditional and the optative refuse the compound -se, the imperative refuses ability and every compound, and the other five refuse nothing. I write that down as FormsCombination and run gelmek through all nine tenses and all 32 option combinations.

I considered asking SpellerOf for the refused flag instead of writing the rule out. That would only show that the driver agrees with the speller, and a mistake in the speller would carry over into the expectation. A short independent switch says what a user should get. Its cost is that a deliberate change of a tense's refusals must be repeated here, which seems right to me.

Two examples show the values. For gelmek in the definite past with the compound -miş, FormsCombination gives false, so the test wants status NoCombination, an empty message and sheet_rtf equal to NoCombinationSheet. For gelmek in the definite past with the compound -di, it gives true, so the status must be Sheet and the document must differ from NoCombinationSheet. The red sentence itself, "Не съществува такава комбинация!", is checked once by parsing that sheet, since the document is the same for every refusal of this kind.

The negative of a negative infinitive is a refusal with a reason. For unutmamak with the negative option, the status is NoCombination, InputRefused is false, and message holds AlreadyNegativeMessage. The sheet has to say the same thing, so the test decodes the message from Windows-1251 and looks for it in the parsed plain text. I use a search and not an equality, because the layout around the sentence is not what matters here.

The same verb without the negative option must still conjugate. The test therefore also runs unutmamak with default options in each tense and expects Sheet with an empty message. Otherwise a driver that refused every negative infinitive would satisfy the first half. I leave the other options out of this test, because a combination such as negative with -miş in the definite past has two grounds for refusal, and which one wins is not something I want to fix here.

The last outcome concerns verbs of several words. In the present, the first form of yola çıkmak must be "yola çıkıyorum". For the other tenses and options I only require that each form starts with "yola ", which avoids repeating the suffix rules that belong to the tenses. An empty line is allowed in the imperative alone, since it has no form for the first person singular; in any other tense, an empty form fails the check. Refused combinations are skipped here because the gelmek test settles them.

I also add unutmamak and "yola çıkmak" to the verbs of the placeholder test, so both kinds of infinitive go through its search for leftover tokens. That test skips anything that is not a Sheet, so the refused negatives of unutmamak do no harm there. I leave that skip as it is: some of its short verbs may count as nouns, and I would have to check that before demanding a particular status.

Apart from the tests, only the includes and the opening comment need attention. NoCombinationSheet comes from conjugator/sheet.h and CodePage from platform/codepage.h, so I include both directly and do not rely on other headers for them. The comment should list refused combinations among the things tested. No program code changes, and the new expectations rest on what the driver and the tenses already promise.

@@ -1,21 +1,46 @@
-// The driver: checking the input, the heading, the finished sheet, and input that is no
-// infinitive at all.
+// The driver: checking the input, the heading, the finished sheet, the combinations that
+// are refused with a sheet of their own, and input that is no infinitive at all.
 
 #include "conjugator/conjugate.h"
 
 #include <gtest/gtest.h>
 
+#include "conjugator/sheet.h"
 #include "conjugator/tenses.h"
+#include "platform/codepage.h"
 #include "tests/conjugator/conjugator_testing.h"
 
 namespace tarvelo::conjugator {
 namespace {
 
 using testing::BgToUtf8;
+using testing::Drive;
+using testing::Driven;
+using testing::Opts;
 using testing::Tr;
 using testing::TrToUtf8;
 
-TEST(Conjugate, RefusesEmptyInputAndNonInfinitives) {
+// What the user is told about an input of a refused status (UTF-8).
+std::string RefusalText(Conjugation::Status status) {
+  switch (status) {
+    case Conjugation::Status::EmptyInput: return "Моля въведете глагол!";
+    case Conjugation::Status::NotInfinitive: return "Моля въведете глагола в инфинитивната му форма!";
+    default: return BgToUtf8(NotAVerbMessage());
+  }
+}
+
+// Whether a tense forms a combination of options, written out apart from the generators.
+bool FormsCombination(Tense tense, const ConjugationOptions& o) {
+  switch (tense) {
+    case Tense::DefinitePast: return o.Compound != CompoundMis;
+    case Tense::Conditional:
+    case Tense::Optative: return o.Compound != CompoundSe;
+    case Tense::Imperative: return !o.Ability && o.Compound == CompoundNone;
+    default: return true;
+  }
+}
+
+TEST(Conjugate, RefusesEmptyInputNonInfinitivesAndNouns) {
   struct Case {
     std::string input;
     Conjugation::Status status;
@@ -26,6 +51,8 @@
       {"gelmek ", Conjugation::Status::NotInfinitive},  // nothing is trimmed
       {" ", Conjugation::Status::NotInfinitive},
       {"ak", Conjugation::Status::NotInfinitive},
+      {"parmak", Conjugation::Status::NotAVerb},
+      {"küçük parmak", Conjugation::Status::NotAVerb},  // the last word decides
       {std::string("\x01\x02\xFF\x80", 4), Conjugation::Status::NotInfinitive},
   };
   for (const Case& c : cases) {
@@ -37,9 +64,11 @@
     EXPECT_EQ(r.sheet_rtf, "");
     EXPECT_FALSE(r.example.has_value());
     EXPECT_EQ(sheet.document.Length(), 0) << "the work sheet is emptied";
-    EXPECT_EQ(BgToUtf8(r.message), c.status == Conjugation::Status::EmptyInput
-                                       ? "Моля въведете глагол!"
-                                       : "Моля въведете глагола в инфинитивната му форма!");
+    for (const std::string& form : SheetForms(sheet.document)) EXPECT_EQ(form, "");
+    EXPECT_EQ(BgToUtf8(r.message), RefusalText(c.status));
+    if (c.status == Conjugation::Status::NotAVerb) {
+      EXPECT_EQ(BgToUtf8(r.message).rfind("Тази дума не е глагол,", 0), 0u);
+    }
   }
 }
 
@@ -75,7 +104,10 @@
         WorkSheet sheet;
         const Conjugation r = Conjugate(verb, tense, o, sheet);
         ASSERT_FALSE(r.InputRefused());
-        if (r.status == Conjugation::Status::NoCombination) continue;
+        if (r.status == Conjugation::Status::NoCombination) {
+          EXPECT_EQ(r.sheet_rtf, NoCombinationSheet());
+          continue;
+        }
         const rtf::Document shown = rtf::Document::Parse(r.sheet_rtf);
         EXPECT_EQ(shown.PlainText(), sheet.document.PlainText());
         EXPECT_EQ(shown.PlainText().find(U"_STEM_"), std::u32string::npos);
@@ -88,7 +120,8 @@
 TEST(Conjugate, NoPlaceholderIsLeftInAnySheet) {
   const char* verbs[] = {"gelmek", "okumak", "yemek", "demek", "etmek", "gitmek", "almak", "görmek",
                          "beklemek", "yardım etmek", "kaybetmek", "öğretmek", "mak", "mek", "amak",
-                         "ümek", "ımak", "omak", "ömek", "umak", "emek", "imek", "tmak", "çalışmak"};
+                         "ümek", "ımak", "omak", "ömek", "umak", "emek", "imek", "tmak", "çalışmak",
+                         "unutmamak", "yola çıkmak"};
   for (const char* verb : verbs) {
     for (Tense tense : kAllTenses) {
       for (const ConjugationOptions& o : AllOptionCombinations()) {
@@ -105,6 +138,57 @@
   }
 }
 
+TEST(Conjugate, RefusesExactlyTheCombinationsATenseDoesNotForm) {
+  for (Tense tense : kAllTenses) {
+    for (const ConjugationOptions& o : AllOptionCombinations()) {
+      SCOPED_TRACE(::testing::Message() << TenseName(tense) << " " << o.Negative << o.Question << o.Ability
+                                        << o.Compound);
+      WorkSheet sheet;
+      const Conjugation r = Conjugate(Tr("gelmek"), tense, o, sheet);
+      EXPECT_EQ(r.message, "");
+      if (FormsCombination(tense, o)) {
+        EXPECT_EQ(r.status, Conjugation::Status::Sheet);
+        EXPECT_NE(r.sheet_rtf, NoCombinationSheet());
+      } else {
+        EXPECT_EQ(r.status, Conjugation::Status::NoCombination);
+        EXPECT_EQ(r.sheet_rtf, NoCombinationSheet());
+      }
+    }
+  }
+  const rtf::Document shown = rtf::Document::Parse(NoCombinationSheet());
+  EXPECT_NE(shown.PlainText().find(U"Не съществува такава комбинация!"), std::u32string::npos);
+}
+
+TEST(Conjugate, NegativeOfANegativeInfinitiveSaysWhyItIsRefused) {
+  const std::u32string reason = rtf::Decode(AlreadyNegativeMessage(), CodePage::Windows1251);
+  for (Tense tense : kAllTenses) {
+    SCOPED_TRACE(std::string(TenseName(tense)));
+    const Conjugation refused = Drive(tense, "unutmamak", Opts("neg")).conjugation;
+    EXPECT_EQ(refused.status, Conjugation::Status::NoCombination);
+    EXPECT_FALSE(refused.InputRefused());
+    EXPECT_EQ(refused.message, AlreadyNegativeMessage());
+    EXPECT_NE(rtf::Document::Parse(refused.sheet_rtf).PlainText().find(reason), std::u32string::npos);
+
+    const Conjugation plain = Drive(tense, "unutmamak", {}).conjugation;
+    EXPECT_EQ(plain.status, Conjugation::Status::Sheet);
+    EXPECT_EQ(plain.message, "");
+  }
+}
+
+TEST(Conjugate, KeepsTheWordsBeforeTheVerb) {
+  EXPECT_EQ(Drive(Tense::Present, "yola çıkmak", {}).forms[0], "yola çıkıyorum");
+  for (Tense tense : kAllTenses) {
+    for (const ConjugationOptions& o : AllOptionCombinations()) {
+      const Driven r = Drive(tense, "yola çıkmak", o);
+      if (r.conjugation.status != Conjugation::Status::Sheet) continue;
+      for (const std::string& form : r.forms) {
+        if (tense == Tense::Imperative && form.empty()) continue;  // it has no form for ben
+        EXPECT_EQ(form.rfind("yola ", 0), 0u) << TenseName(tense) << " " << form;
+      }
+    }
+  }
+}
+
 TEST(Conjugate, FinishedSheetDeclaresTurkishAndReadsBackTheLetters) {
   WorkSheet sheet;
   const Conjugation r = Conjugate(Tr("düşünmek"), Tense::Present, {}, sheet);
